The memory benchmark measures SER_SEND_BV alone, yet the library has three other sends: SER_SEND, SER_RAWSEND_BV and SER_RAWSEND. We cannot see what they cost on a large text, or how much of the cost belongs to translation. Let an optional second argument name the send to measure, and start the result line with that name when it is given. An unknown name should be refused with the names that exist. A send that fails should be reported with its error and exit status 1, not printed as a measurement. Without a second argument, a successful run must print what it prints today.

The benchmark reads the peak resident set, calls SER_SEND_BV(text), reads the peak again and prints the difference in MiB and in copies of the text. The call is fixed in main, and the only argument main reads is the size in argv[1]. The library's public header declares three more sends. SER_SEND translates and leaves a new string in the caller's variable, while SER_RAWSEND_BV and SER_RAWSEND write the text unchanged. Their memory use matters just as much for a large text, and the raw sends give the baseline that shows what translation adds.

There is a second gap in the same place. The sends return nothing, and the header says that errno tells how the call ended: 0 when it did what it was asked, the failure's code otherwise. The present code never looks at it. A send that gives up early may allocate little, so a failure can look like an excellent result. Once four sends can be compared, a number from a failed one would be especially misleading, so I treat this check as part of the same work.

I choose one send per run, named by a second argument, over measuring all four in one run. The measurement rests on VmHWM, which is a peak and does not fall when memory is released. If SER_SEND_BV ran first and raised the peak, a later send that needs less would show a growth near zero whatever it really used. Resetting the peak between sends through the proc file system would be possible, but it adds a dependency on kernel support and permissions. A fresh process for each send avoids the question.

The sends have two shapes: the _BV ones take the text, the other two take the address of the variable that holds it. A small table, kSends, pairs each export's name with a function that takes a char**. SER_SEND and SER_RAWSEND already have that signature and go in directly, and the _BV ones get a captureless lambda that passes *text. The table also serves the lookup and the refusal message, so the names stand in one place. A chain of comparisons in main would need the names again for the message.

Ownership needs care with SER_SEND, because it releases the string it is given and stores a new one in the variable. Passing &text handles this: the SysFreeString(text) after SER_CLOSE then releases whatever the variable holds, which is the new string after SER_SEND and the original one after the other three. The text comes from SysAllocStringByteLen, as SER_SEND requires. Its growth figure includes the new string where that raises the peak, which is right, since the caller of SER_SEND does pay for it.

errno has to be saved directly after the send, before PeakKibibytes opens and reads a file and before SER_CLOSE sets the indicator again. I report the failure only after the drain thread is joined and the master is closed. Returning straight after the send would destroy a joinable std::thread, which terminates the program instead of giving exit status 1. The unknown name is refused before openpty, when there is nothing to clean up.

Take send_memory 64 SER_SEND. At present the second argument is ignored, so SER_SEND_BV is measured and nothing in the output says so. With the new lines SER_SEND itself runs. If the two peak readings differ by 65536 kB, the output is "SER_SEND: text 64 MiB, peak grew by 64.0 MiB: 1.00 copies of the text". For the same readings, send_memory 64 still measures SER_SEND_BV and prints that line without the prefix, so anything that reads the default output keeps working.

Now take a 64 MiB send that fails with EIO and leaves the peak unchanged. The present lines print a growth of 0.0 MiB and 0.00 copies and exit with 0. The new lines write the send's name and the strerror text to stderr, print no measurement and return 1. One further difference is visible to a caller: a stray second argument, ignored until now, is refused with status 1 unless it is exactly one of the four names.

A test should run each of the four names with a small size and expect status 0 and the matching prefix. It should also run without a name and expect the line to begin with "text", and run an unknown name and expect status 1 with all four names on stderr. I would not pin exact growth figures, because they depend on the allocator and on page granularity. The comment at the top has to change too, since it speaks of SER_SEND_BV and one translating send only.

@@ -1,12 +1,15 @@
-// How much memory SER_SEND_BV takes besides its caller's text: the growth of the process's peak
-// resident set across one translating send of a large text, to a pseudo-terminal drained by a
-// thread. Prints the text's size, the growth, and the growth in copies of the text.
-//   send_memory [MEBIBYTES]
+// How much memory a send takes besides its caller's text: the growth of the process's peak
+// resident set across one send of a large text, to a pseudo-terminal drained by a thread. Prints
+// the text's size, the growth, and the growth in copies of the text.
+//   send_memory [MEBIBYTES [SEND]]
+// SEND is the name of the export to measure, SER_SEND_BV when it is left out. One run measures
+// one send: the peak never falls, so a second send would hide behind the first one's.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,40 @@
   return peak;
 }
 
+// One of the library's sends, by the name of its export. run takes the address of the variable
+// that holds the text, as SER_SEND leaves a new string there.
+struct Send {
+  const char* name;
+  void (*run)(char** text);
+};
+
+// The first one is measured when the command line names none.
+constexpr Send kSends[] = {
+    {"SER_SEND_BV", [](char** text) { SER_SEND_BV(*text); }},
+    {"SER_SEND", SER_SEND},
+    {"SER_RAWSEND_BV", [](char** text) { SER_RAWSEND_BV(*text); }},
+    {"SER_RAWSEND", SER_RAWSEND},
+};
+
+// The send of that name, null when there is none.
+const Send* FindSend(std::string_view name) {
+  for (const Send& send : kSends) {
+    if (name == send.name) return &send;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+  const Send* const send = argc > 2 ? FindSend(argv[2]) : &kSends[0];
+  if (send == nullptr) {
+    std::fprintf(stderr, "send_memory: no send is named %s; the sends are", argv[2]);
+    for (const Send& known : kSends) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -62,7 +95,8 @@
     std::memcpy(text + at, kLine.data(), std::min(kLine.size(), size - at));
   }
   const long before = PeakKibibytes();
-  SER_SEND_BV(text);
+  send->run(&text);
+  const int error = errno;  // 0 when the send did what it was asked
   const long after = PeakKibibytes();
   SER_CLOSE();
   SysFreeString(text);
@@ -70,7 +104,12 @@
   drain.join();
   close(master);
 
+  if (error != 0) {
+    std::fprintf(stderr, "send_memory: %s failed: %s\n", send->name, std::strerror(error));
+    return 1;
+  }
   const double growth = static_cast<double>(after - before) * 1024;
+  if (argc > 2) std::printf("%s: ", send->name);
   std::printf("text %zu MiB, peak grew by %.1f MiB: %.2f copies of the text\n", size >> 20,
               growth / (1 << 20), growth / static_cast<double>(size));
   return 0;
